When the path can no longer be finished, the hint bulb lights the tile to go back to and shows a short note, but nothing shows which part of the path is lost. On a crowded board the player must trace the path to see how far to undo, in the two seconds the tile glows.

Darken the tiles of the path after the glowing one, starting at the path's end and running back towards it, until the glow goes out. Hints for the next tile stay as they are. The board's dump should give the number of darkened tiles as "lostTiles" in its "hint" field.

The bulb has two answers: the next tile of a winning path, or the tile the player must undo back to. In both cases `show` puts one `hint_glow.png` sprite on the layer, and `goBack` only adds the label and its dark box. The player therefore sees where to return to, but not what has to be given up. On a board where the path winds past itself, the tiles between the path's end and the glowing tile are not obvious, and the glow is gone after `kGlowSeconds`, which is 2.

The information is already at hand. `show` receives `path`, the tile centres from the start, and it builds `drawn`, the same path as grid positions, for `findPathHint`. A go-back hint names a tile that is on the path, so the lost tiles are the ones after it. I walk from the back of `drawn` until I meet `hint.tile` and collect the matching points of `path`. Walking backwards gives the order in which the player undoes them, and it needs no new search of the board.

I considered writing the number of tiles into the note instead. A number still leaves the player counting tiles against the clock, and it makes the text longer. Darkening the tiles answers the question on the board itself, so the note keeps its wording and its place.

The next question is who owns the new sprites. The class holds plain pointers to the glow, the note and the backing, and I want to leave its declaration alone. Making the shades children of the glow solves that: the glow retains them, and `removeChild(glow, true)` in `clear` takes the whole subtree away. They cannot outlive the hint, whether its time runs out or the level ends. I put a comment there, because the dependence is not obvious from the calls alone.

Being children of the glow means that they live in its local space, and the glow is scaled to 1.4 tile sides. I take the inverse of the glow's `nodeToParentTransform` and apply it to each path point, which is in the layer's coordinates. That is correct whatever the anchor is, provided the glow's scale and position are already set, and they are set before the `goBack` block. Each shade's scale is divided by the glow's scale, so it comes out exactly one `tileSide` wide and high.

For the picture I use `border.png` tinted black, as the note's backing does, so no new art is needed. The children get z -1, because a node draws its children with negative z before itself. The ring is wider than its tile and reaches over the neighbours, so it has to stay above the shade on the first lost tile. The peak opacity is 110 out of 255, which should leave the ribbon and the candies readable underneath.

Opacity multiplies down the tree, so the shades pulse a little with the light. At the glow's dimmest, 200, a full shade of 110 comes out at about 86. I accept that: the lost tiles and the ring then read as one signal. Compensating for the parent's opacity would add arithmetic for a difference that hardly matters.

The darkening should also show the direction. The start times are spread over 0.6 seconds, with the path's end first, and each shade takes 0.2 seconds to fade in. A shade's start is 0.6 times its index divided by the count, so even a very long tail is fully dark within 0.8 seconds, and more than a second remains to look at it. A fixed delay per tile would be simpler, but on a long path it could run past the end of the glow. `getChildren()` is sorted by z and then by arrival, and all the shades share one z, so the index there is the order in which I added them.

Take a path of five tiles where the hint goes back to the second. Today, a quarter of a second after the press, the glow is at 200, the note stands beside it, and tiles three to five look as they did before. With the change, three shades start at 0, 0.2 and 0.4 seconds. At the same moment the fifth tile has its full 110, the fourth is a quarter of the way in at 27, and the third is still at 0. The glow itself is still at 200, because the wave is computed from the same elapsed time, now held in `shown`.

For a hint that shows the next tile, `goBack` is false and no shade is made. The glow then has no children, so the loop in `update` does nothing and the glow's opacity follows the same formula as before. The return value of `show` does not change either, which matters because the controls charge the stars for the hint when it is true.

Some edge cases need a word. A new hint pressed while one is glowing goes through `clear` in `show`, so the old shades go with the old glow. If the player undoes while the hint is up, the shades keep marking the tail as it stood when the bulb was pressed, because `update` does not know the path. The glow and the note are just as fixed, and it lasts two seconds at most. The note is drawn at `kNoteZ`, above the frame, so it may cover some darkened tiles; I leave its placement as it is.

The dump gains `lostTiles`, the number of the glow's children. The existing fields keep their names, values and relative order, so a reader that looks fields up by name is unaffected. The count has to be converted to `int`, since `DumpWriter::field` has `double`, `int` and `bool` overloads and a `std::size_t` would be ambiguous between them.

A test should pin down that a go-back hint reports the number of path tiles after the hinted one, and that a next-tile hint reports 0. It should also step to a quarter of a second and check that the shade at the path's end is darker than the one beside the glowing tile, and that past 0.8 seconds every shade has opacity 110. Finally, once the two seconds are over, the hint should be null again and the shades should have left the layer together with the glow.

@@ -1,6 +1,8 @@
 #include "board/BoardHint.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -23,6 +25,14 @@
 // The light pulses twice a second between these opacities.
 constexpr float kPulsesPerSecond = 2;
 constexpr float kDimmest = 200, kBrightest = 255;
+// When the path must go back, the tiles it gives up are darkened. Their shades
+// are the glow's children, drawn under its ring, which reaches over them.
+constexpr int kShadeZ = -1;
+constexpr float kShadeOpacity = 110;
+// The shades start one after another within the sweep, from the path's end
+// back to the glowing tile, and each takes the fade's time to darken.
+constexpr float kSweepSeconds = 0.6f;
+constexpr float kShadeFadeSeconds = 0.2f;
 
 // The puzzle's view of the level map: any code but a candy or an end is a
 // tile the path never takes (a brick, a hole, Trap's fake candy).
@@ -40,6 +50,43 @@
         for (int c = 0; c < layout.cols; ++c)
             if (layout.tileCentre(r, c) == point) return {r, c};
     return {-1, -1};
+}
+
+// The centres of the tiles the path gives up to go back to `back`, from the
+// path's end backwards: the order in which the player undoes them. `drawn`
+// holds the tiles of `path`, point for point.
+std::vector<engine::Vec2> lostTiles(const std::vector<engine::Vec2>& path,
+                                    const std::vector<GridPos>& drawn, GridPos back) {
+    std::vector<engine::Vec2> lost;
+    for (std::size_t i = drawn.size(); i-- > 0;) {
+        if (drawn[i] == back) break;
+        lost.push_back(path[i]);
+    }
+    return lost;
+}
+
+// Lays a dark square of side `side` over each of `tiles` (centres on the
+// glow's layer), clear at first. They hang on the glow, which must already
+// have its scale and place, in the order given.
+void shadeTiles(engine::Sprite* glow, const std::vector<engine::Vec2>& tiles, float side) {
+    const engine::Affine toGlow = glow->nodeToParentTransform().inverse();
+    const float sideInGlow = side / glow->getScaleX();
+    for (engine::Vec2 tile : tiles) {
+        engine::Sprite* shade = sheetSprite("border.png");
+        const engine::Size picture = shade->getContentSize();
+        shade->setScale(sideInGlow / picture.width, sideInGlow / picture.height);
+        shade->setPosition(toGlow.apply(tile));
+        shade->setColor(engine::Color::black());
+        shade->setOpacity(0);
+        glow->addChild(shade, kShadeZ);
+    }
+}
+
+// The opacity of shade `index` of `count`, `shown` seconds into the hint.
+std::uint8_t shadeOpacity(std::size_t index, std::size_t count, float shown) {
+    const float start = kSweepSeconds * float(index) / float(count);
+    const float share = std::clamp((shown - start) / kShadeFadeSeconds, 0.0f, 1.0f);
+    return static_cast<std::uint8_t>(kShadeOpacity * share);
 }
 
 }  // namespace
@@ -67,6 +114,7 @@
     glow->setPosition(centre);
     layer->addChild(glow, kGlowZ);
     if (goBack) {
+        shadeTiles(glow, lostTiles(path, drawn, hint.tile), layout.tileSide);
         const engine::Size win = engine::Director::getInstance().getWindowSize();
         const layout::WindowShape window{win.width, win.height};
         note = engine::Label::createWithTTF(kGoBackNote, kNoteFont, window.shortSide() / 24);
@@ -100,11 +148,18 @@
         clear();
         return;
     }
-    const float wave = 0.5f + 0.5f * std::cos(2 * float(M_PI) * kPulsesPerSecond * (kGlowSeconds - timeLeft));
-    if (glow) glow->setOpacity(static_cast<std::uint8_t>(kDimmest + (kBrightest - kDimmest) * wave));
+    if (!glow) return;
+    const float shown = kGlowSeconds - timeLeft;
+    const float wave = 0.5f + 0.5f * std::cos(2 * float(M_PI) * kPulsesPerSecond * shown);
+    glow->setOpacity(static_cast<std::uint8_t>(kDimmest + (kBrightest - kDimmest) * wave));
+    // The glow's children are the shades, in the order they were added.
+    const std::vector<engine::Node*>& shades = glow->getChildren();
+    for (std::size_t i = 0; i < shades.size(); ++i)
+        shades[i]->setOpacity(shadeOpacity(i, shades.size(), shown));
 }
 
 void BoardHint::clear() {
+    // The shades of the lost tiles are the glow's children and go with it.
     if (board && glow) board->removeChild(glow, true);
     if (board && note) board->removeChild(note, true);
     if (board && backing) board->removeChild(backing, true);
@@ -125,6 +180,8 @@
     hint.field("x", double(centre.x));
     hint.field("y", double(centre.y));
     hint.field("goBack", goBack);
+    // How many tiles are darkened: the path's tiles after the glowing one.
+    hint.field("lostTiles", glow ? int(glow->getChildrenCount()) : 0);
     hint.field("timeLeft", double(timeLeft));
     state.fieldJson("hint", hint.str());
 }
